The host promises three things about loading that no test in this file checks. A library that cannot be loaded gives -1 with a reason. A load over an already loaded module shuts the old one down first. This holds for a replacement that fails as well as for one that succeeds. Please cover a missing library, a file that is not a library, and both kinds of replacement, including that the old exit handlers run once and are not carried over. Otherwise a broken module path or a stale registration could go unnoticed. Existing checks must stay as strict as they are.

The Load helper always passes khost::DefaultModulePath() to khost::LoadModule, so a test that uses it can inject faults but cannot choose which library is opened. The comment above it also says that every test calls Shutdown before loading again. Together these leave two parts of the LoadModule contract untested. The host header says that the function returns -1 when the library cannot be loaded, with LastLoadError() giving the reason, and that any module loaded before is shut down first.

I want Load to take the path as a second parameter whose default is khost::DefaultModulePath(). Existing calls such as Load() and Load(faults) then keep their meaning, and a new test can write Load({}, path). Calling khost::LoadModule directly in the new tests would also work, but each of them would then have to repeat the SetEcho, TakeOutput, ExitHandlerCount and Routines calls that Load already gathers into a Loaded.

Loaded also needs to carry the reason for a failure. I fill the new error field only when result is -1, because the header ties LastLoadError() to that case and does not say what it returns after a successful load. The tests should require only that the reason is not empty. Its wording probably comes from the dynamic loader, so matching exact text would tie the test to the system and not to the host.

Two inputs cover the unloadable case. The first is no_such_module.so in the module's directory, which does not exist. The second is idl_kalders.dlm in the same directory, which exists but is a text file. With the present helper neither can be tried, since Load() opens the default module whatever the test wants. With the path parameter, each should give result -1, a non-empty error, no routines and exitHandlers equal to 0. I assert that the .dlm exists before the loop, because otherwise the second input would silently become another missing file.

For replacement, the exit handlers are the best evidence that the old module was really shut down. The test can load the module, register CountExit with IDL_ExitRegister, and load again without calling Shutdown. At that point gExitRuns must be 1, and the second load must report the same number of handlers as the first. If CountExit were carried over, that number would be one higher. Comparing the number of routines catches old entries left beside new ones, and looking up ARRAY_ANY_MATCH confirms that the new module is usable.

A failed replacement deserves the same treatment, because the old module must go even though nothing takes its place. In the same test I register CountExit again and load no_such_module.so over the second module. The expected values are result -1, gExitRuns equal to 2, no exit handlers and no routines. A final Shutdown must leave gExitRuns at 2, which shows that the handler does not run a second time for a module that is already gone.

This second use of CountExit affects ExitHandlersRunOnceAtShutdown, which expects gExitRuns to be exactly 1 and relies on the initial value of the global. If the replacement test ran earlier in the same process, for example under shuffled order, the counter would already be 2 and the shutdown test would see 3. Repeating the shutdown test in one process has the same weakness today, since its second pass would end at 2. Setting gExitRuns to 0 at the start of both tests removes the dependency on order and keeps the expectation of exactly 1.

The comment above Load has to change too, since the replacement test deliberately loads without a Shutdown in between. Load drains the output before it calls LoadModule, so anything the old module's exit handlers print during the replacement would land in the new Loaded's output. I therefore leave output unchecked in that test and say so in the comment. Whether those handlers print anything would have to be checked in the module, and the test does not need to depend on it.

@@ -20,15 +20,19 @@
   std::string output;
   int exitHandlers;
   std::vector<khost::RoutineInfo> routines;
+  std::string error;  // why the library could not be loaded; "" unless result is -1
 };
 
-// Turns echo off and drains earlier output first, so output holds only this load's text; every
-// test calls Shutdown before loading again.
-Loaded Load(const khost::Faults &faults = {}) {
+// Turns echo off and drains earlier output first, so output holds only this load's text when the
+// test calls Shutdown before loading again. The test that loads over a loaded module does not, and
+// leaves output unchecked: the old module's exit handlers may print into it.
+Loaded Load(const khost::Faults &faults = {},
+            const std::string &path = khost::DefaultModulePath()) {
   khost::SetEcho(false);
   khost::TakeOutput();
   Loaded l;
-  l.result = khost::LoadModule(khost::DefaultModulePath(), faults);
+  l.result = khost::LoadModule(path, faults);
+  if (l.result == -1) l.error = khost::LastLoadError();
   l.output = khost::TakeOutput();
   l.exitHandlers = khost::ExitHandlerCount();
   l.routines = khost::Routines();
@@ -80,6 +84,22 @@
   EXPECT_EQ(l.exitHandlers, 0);
   EXPECT_EQ(khost::RegistrationCount(), 0);
   khost::Shutdown();
+}
+
+// A missing file, and a file that is no library (the .dlm beside the module), give -1 and a
+// reason, and register nothing.
+TEST(ModuleLoad, UnloadableLibraryGivesMinusOneAndAReason) {
+  const fs::path dir = fs::path(khost::DefaultModulePath()).parent_path();
+  ASSERT_TRUE(fs::exists(dir / "idl_kalders.dlm"));
+  for (const char *name : {"no_such_module.so", "idl_kalders.dlm"}) {
+    SCOPED_TRACE(name);
+    Loaded l = Load({}, (dir / name).string());
+    EXPECT_EQ(l.result, -1);
+    EXPECT_NE(l.error, "");
+    EXPECT_TRUE(l.routines.empty());
+    EXPECT_EQ(l.exitHandlers, 0);
+    khost::Shutdown();
+  }
 }
 
 // Refusing each registration in turn: the family that made it prints its one message and
@@ -141,10 +161,12 @@
   khost::Shutdown();
 }
 
+// Runs of CountExit; each test that registers it starts the count from 0.
 int gExitRuns = 0;
 void CountExit() { ++gExitRuns; }
 
 TEST(ModuleLoad, ExitHandlersRunOnceAtShutdown) {
+  gExitRuns = 0;
   Loaded l = Load();
   ASSERT_EQ(l.result, 1);
   // A handler registered by the test joins the module's; two Shutdowns run it once and leave no
@@ -165,6 +187,31 @@
     EXPECT_TRUE(Has(l, "ARRAY_ANY_MATCH"));
     khost::Shutdown();
   }
+}
+
+// Loading over a loaded module shuts the old one down first, whether or not the new library can
+// be loaded: its exit handlers run once and none of its registrations stay.
+TEST(ModuleLoad, LoadingOverALoadedModuleShutsItDownFirst) {
+  gExitRuns = 0;
+  Loaded first = Load();
+  ASSERT_EQ(first.result, 1);
+  IDL_ExitRegister(CountExit);
+  Loaded second = Load();
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(gExitRuns, 1);
+  EXPECT_EQ(second.exitHandlers, first.exitHandlers);
+  EXPECT_EQ(second.routines.size(), first.routines.size());
+  EXPECT_TRUE(Has(second, "ARRAY_ANY_MATCH"));
+
+  IDL_ExitRegister(CountExit);
+  const fs::path dir = fs::path(khost::DefaultModulePath()).parent_path();
+  Loaded failed = Load({}, (dir / "no_such_module.so").string());
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(gExitRuns, 2);
+  EXPECT_EQ(failed.exitHandlers, 0);
+  EXPECT_TRUE(failed.routines.empty());
+  khost::Shutdown();
+  EXPECT_EQ(gExitRuns, 2);
 }
 
 // The command-line program checks the .dlm against what the module registers.
